Several title picture checks can pass even when the fault they are named for is in the program. The cut header case also loses its planes, the intensity case tries only green, and the cut run stands at the very end of the file, so running past a plane goes unnoticed. The sixel test counts redraws but not whether the text screen returns before or after the key, so a picture wiped at once would pass. Each of these faults should make a test fail on its own, and the closest valid files should be shown to be accepted. The program's behaviour stays as it is.

The damaged-file test is only as good as the isolation of each fault. `EXPECT_FALSE(decode_cvs(c.file))` says that a file is refused, not why. If a file has a second fault, or if a careless reader stumbles over something else, the check stays green while the rule it is named for is gone. Three of the cases have this weakness, and the sixel test has a similar one about order.

The first is the header case, `good.substr(0, kCvsHeaderBytes - 1)`. It cuts the complete file one byte before the header ends, so it also takes away all the plane data that the header announces. The comment above the table says that each file has one fault, and for this one that is not true. A refusal can come from the missing planes, whatever the reader does about a short header.

The way to isolate it is a file that consists of a header and nothing else. With four empty planes the encoder writes four lengths of 0 and no data, which gives exactly `kCvsHeaderBytes` bytes. Cutting one byte from that removes only a header byte. I keep the existing cut as well, since a truncated real file is a likely kind of damage, and I correct the comment so that it names this case as the exception.

The second is the intensity case. It sets `bright[7].green = 64` and nothing else, so a reader that compares only the green byte with the limit passes. The contract refuses an intensity above 63 in general, so red and blue need the same attention. I put the three faults into different colours, 0, 7 and 15, so that a loop which skips the first or the last palette entry is caught as well.

These three palettes start from one in which every component is 63. That palette has to be accepted, and it then serves as the counterpart of the refused ones: between 63 and 64 in a single component nothing else differs. The table already handles the plane length this way, with 35000 bytes accepted and 35001 refused, so this follows a pattern that the test uses itself.

The third is the run cut off by the end of its plane. The present file has the bytes 11h 81h 22h 05h in plane 0 and three empty planes behind it, so the end of the plane is also the end of the file. Suppose a reader takes the bytes of a run without regard to the plane's length. It looks for the high byte of the count, finds the file exhausted and refuses it. The check passes although that reader ignores the plane boundary.

With the same five bytes 11h 81h 22h 05h 00h always in the file and only the boundary moved, that reader behaves differently. For the split 11h 81h 22h and 05h 00h it borrows the count from plane 1, reads a run of five 22h and returns a picture, so the new check fails as it should. A correct reader sees that plane 0 ends after the value and refuses the file. I cut after the mark, after the value and after the low byte of the count, because each position could be handled by a different comparison. The rest of the run is ordinary data in plane 1 and holds no 81h, so it brings no second fault. The uncut run in plane 0 must decode, which shows that the bytes themselves are sound.

The remaining gap is in the showing of the picture. The sixel test expects `presents()` to be one more than `presents_at_show`, with the message that the text screen comes back. That count is taken after everything is over. If the count is 0 when the picture is shown, a program that redraws the text first and then waits for the key ends at 1, and so does one that waits first and redraws afterwards. Yet the console contract says that the next `present()` redraws the whole text screen over the picture, so in the first order the user would hardly see it.

What separates the two orders is the count at the moment of the waiting read. I therefore let `PictureConsole` override `read_key`, note `presents()` whenever `wait` is true, and pass the call on to `HeadlessConsole`, so key handling is unchanged. In the example the wrong order records 1 against an expected 0, and the right order records 0. The declared behaviour of `SHOW_TITLE_PICTURE` is to wait for one key and then give the screen back, so the expectation follows from the contract and not from a guess about its internals.

I record a list instead of a single number because comparing the whole list also states that there is exactly one waiting read. The existing check on `keys_left()` says that one key is consumed, and the total count still says that the redraw happens; both stay. I considered comparing `images_at_waits()` instead, but those images hold the text screen only and are the same whether or not it has just been redrawn. Reads with `wait` false are not recorded, since a poll does not hold the picture on the screen.

Nothing outside the test needs to change. The new acceptance checks rest on the documented list of reasons for refusal: empty planes, an intensity of 63 and a complete run are not among them. I pass the four empty planes as a named array of strings, so it is plain that the `cvs_file` overload for packed data is meant. The existing refusals stay in the table, apart from the green intensity case, which moves to the stricter palette and gets a name of its own. A failure therefore points at one component or one cut position.

@@ -163,9 +163,18 @@
 
   std::array<std::string, kPlaneCount> packed = {compress(planes[0]), compress(planes[1]),
                                                  compress(planes[2]), compress(planes[3])};
-  std::array<Rgb, 16> bright = test_palette();
-  // One above the highest permitted intensity.
-  bright[7].green = 64;
+  // The highest permitted intensity in every component. It must be accepted, which shows that the
+  // palettes made from it are refused for the one component that goes above it.
+  std::array<Rgb, 16> limit_palette;
+  limit_palette.fill(Rgb{63, 63, 63});
+  // Each component in another colour, the first and the last among them, so that a reader which
+  // leaves out a component or an end of the palette is found.
+  std::array<Rgb, 16> bright_red = limit_palette;
+  bright_red[0].red = 64;
+  std::array<Rgb, 16> bright_green = limit_palette;
+  bright_green[7].green = 64;
+  std::array<Rgb, 16> bright_blue = limit_palette;
+  bright_blue[15].blue = 64;
   const std::size_t last = packed[3].size();
   // A plane of 35001 bytes: every byte stands for itself, one more is a run of 0 at the end.
   const std::string long_plane =
@@ -175,8 +184,17 @@
   // longer plane is refused for its length and not for its content.
   const std::string limit_plane = long_plane.substr(1);
 
-  // Each file has one fault. In the last case the run has its mark, its value and one byte of the
-  // count, so the fourth byte is missing; the empty planes beside it are valid in themselves.
+  // Four empty planes leave a file that ends with its header, so a cut takes header bytes only.
+  const std::array<std::string, kPlaneCount> no_planes{};
+  const std::string header_only = cvs_file(no_planes);
+  // One plain byte and a run of five 22h. Split between planes 0 and 1 the same bytes are in the
+  // file, but the run is not complete within its plane.
+  const std::string whole_run("\x11\x81\x22\x05\x00", 5);
+
+  // Each file has one fault, except that the full file cut in its header loses its planes as well.
+  // The first of the cut runs has its mark, its value and one byte of the count, and the file ends
+  // there. Behind the others the missing bytes follow in plane 1, where a reader that does not stop
+  // at the end of plane 0 would find them.
   const struct {
     const char* name;
     std::string file;
@@ -184,16 +202,30 @@
       {"last signature byte not 1Ah", good.substr(0, 18) + "\x1b" + good.substr(19)},
       {"signature in other case", "WUKA" + good.substr(4)},
       {"header cut before the palette ends", good.substr(0, kCvsHeaderBytes - 1)},
+      {"header cut, no plane data missing", header_only.substr(0, kCvsHeaderBytes - 1)},
       {"last plane longer than the rest of the file",
        cvs_file(packed, test_palette(), {0, 0, 0, last + 1})},
       {"file cut in the last plane", good.substr(0, good.size() - 1)},
       {"plane of 35001 bytes", cvs_file({long_plane, "", "", ""})},
-      {"intensity above 63", cvs_file(packed, bright)},
-      {"run cut off by the end of its plane",
-       cvs_file({std::string("\x11\x81\x22\x05", 4), "", "", ""})},
+      {"red intensity above 63", cvs_file(packed, bright_red)},
+      {"green intensity above 63", cvs_file(packed, bright_green)},
+      {"blue intensity above 63", cvs_file(packed, bright_blue)},
+      {"run cut off by the end of its plane and of the file",
+       cvs_file({whole_run.substr(0, 4), "", "", ""})},
+      {"run cut off after its mark, the rest in the next plane",
+       cvs_file({whole_run.substr(0, 2), whole_run.substr(2), "", ""})},
+      {"run cut off after its value, the rest in the next plane",
+       cvs_file({whole_run.substr(0, 3), whole_run.substr(3), "", ""})},
+      {"run cut off within its count, the rest in the next plane",
+       cvs_file({whole_run.substr(0, 4), whole_run.substr(4), "", ""})},
   };
+  // The nearest good files, so that the refusals below are due to the faults named.
   EXPECT_EQ(limit_plane.size(), kMaxPlaneBytes);
   EXPECT_TRUE(decode_cvs(cvs_file({limit_plane, "", "", ""}))) << "35000 bytes are allowed";
+  EXPECT_EQ(header_only.size(), kCvsHeaderBytes);
+  EXPECT_TRUE(decode_cvs(header_only)) << "empty planes are allowed";
+  EXPECT_TRUE(decode_cvs(cvs_file(packed, limit_palette))) << "an intensity of 63 is allowed";
+  EXPECT_TRUE(decode_cvs(cvs_file({whole_run, "", "", ""}))) << "the run is good when whole";
   for (const auto& c : cases) EXPECT_FALSE(decode_cvs(c.file)) << c.name;
 }
 
@@ -281,7 +313,15 @@
     modules_started_at_show = runtime::ctx().rt.started;
     presents_at_show = presents();
   }
+  std::optional<std::string> read_key(bool wait) override {
+    // Only a waiting read holds the picture on the screen; a poll returns at once.
+    if (wait) presents_at_waits.push_back(presents());
+    return HeadlessConsole::read_key(wait);
+  }
   int asked = 0;
+  // How often the text screen had been drawn at each waiting read, in order. A count above
+  // presents_at_show means that the text already covered the picture.
+  std::vector<int> presents_at_waits;
   std::vector<platform::Picture> shown;
   // Starts as true, so the check for false passes only when a picture really was shown before the
   // start.
@@ -314,6 +354,10 @@
     ASSERT_EQ(console.shown.size(), 1u);
     EXPECT_EQ(console.shown[0].pixels, read_cvs_file("TITELD.CVS")->pixels());
     EXPECT_EQ(console.keys_left(), 1u) << "exactly one key, an extended one whole";
+    // The count at the end is the same whether the text is drawn before or after the key, so the
+    // count at the wait is checked too: nothing may be drawn over the picture until then.
+    EXPECT_EQ(console.presents_at_waits, std::vector<int>{console.presents_at_show})
+        << "one wait, with the picture still on the screen";
     // One more drawing of the text screen than when the picture was shown.
     EXPECT_EQ(console.presents(), console.presents_at_show + 1) << "the text screen comes back";
   }
